The test setting KVT_REGISTRY_ROOT is meant to keep the list stores away from the real registry keys. Today, if its value grows while it is being read, it comes back empty. Empty means "not set", so the store is pointed at the user's real Run or Explorer policy keys, or the machine's. Building one recent documents store also reads the setting several times, so its parts can disagree. A setting that has a value throughout the read must be honoured, and one store must be built from a single reading of the registry root. Results for unset, empty and unchanging values stay as they are.

The weak spot is `Variable`. It asks `GetEnvironmentVariableW` for the size needed, allocates exactly that much, and calls again to fetch the value. If the value has grown in between, the second call returns a size of at least `needed`, and the function answers with an empty string. The comment presents that as the careful choice, since an empty result is better than a half-filled buffer. For a general helper that might do, but here the empty string already has a meaning.

`Place` reads `KVT_REGISTRY_ROOT` through `Variable` and treats an empty result as "no stand-in root". A failed read therefore does not fail: it silently selects the real hives. The setting exists so that even the machine's keys stay under a test key in `HKEY_CURRENT_USER`, so this is the worst direction for the error to go. The environment belongs to the whole process, so another thread calling `SetEnvironmentVariableW` at the wrong moment is enough to cause it. The window is narrow, but the outcome is a store that points at the real Run key.

Take the root `Software\T`, which has 10 characters. The first call returns 11. Suppose another thread now sets `Software\T2`, which has 11 characters and needs 12 with its null. The second call gets a buffer of 11 and returns 12, the test `got < needed` is false, and `Variable` returns an empty string. `Place(true, kRunSubkey)` then answers `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY`, although both the old and the new value name a stand-in root. With the new reading, the first call already has room for 260 characters and returns 10 or 11, depending on which value it meets. Either way the key lies under `HKEY_CURRENT_USER`.

There is a second form of the same problem in the recent documents case. `shellRecent` looks at the setting through `Overridden`, and each of the two `Place` calls for `recentPolicies` reads it again. One store thus depends on several separate looks at one setting. If the setting changes among them, the user's policy key can come from the stand-in root and the machine's from the real hive, or `shellRecent` can be true for a store whose policies are looked up under the test root. Making each read reliable does not cure that; the store needs one answer that all its parts share.

For the read itself, I make `Variable` try again with a larger buffer until the value fits. A count below the buffer size is a complete value, and zero still stands for both unset and empty. Any other count is the size needed, so the next buffer is made one larger than that count. Each retry therefore has a strictly larger buffer than the one before, and since Windows limits the length of an environment variable, the loop cannot go on for ever. Once the loop is there, a separate call just to learn the size buys nothing, so I start with `MAX_PATH` characters, which should fit most roots at the first attempt.

The alternative is to report the failed read and have `MakeWindowsListStore` return null. I decide against it. Null already means that a known folder was not found, and a caller would lose its list over a condition that a second attempt resolves. Retrying gives the right answer and needs no new outcome for callers to learn.

For the shared answer, `MakeWindowsListStore` reads the root once at its start and hands it to `Place` as a parameter. I considered a static that is read once per process, but tests probably set and clear this variable between cases, and a cached value would leak from one to the next. One reading per call keeps later changes effective for the next store. `kFavoriteVolumes` makes no use of the root, and reading it there costs one harmless call.

With that in place, `Overridden` has only the `KVT_KNOWN_FOLDER_RECENT` check left. It counts a returned size above 1 as set, which is the same as saying that the value is not empty. I replace it with `Variable(...).empty()`, so there is one rule for what counts as set. The truth of `shellRecent` is unchanged for stable settings: it holds only when both variables are unset or empty.

The lengths around the initial buffer need care. A value of 259 characters returns 259, which is below 260, and is accepted at once. A value of 260 returns 261 with the null counted, so the buffer becomes 262 and the second call returns 260. A value of 300 returns 301 at first, and the second call, with 302 characters of room, returns 300. If that value grows to 400 before the second call, the count is 401, the buffer becomes 402, and the third call returns the whole value.

The race itself is awkward to pin down in a test without a hook, and I do not want to add one for that. What a test can pin is the retry path: a root made of several key components, longer than 259 characters in total, should still place the login items' Run key under `HKEY_CURRENT_USER` with the full root in front. An empty `KVT_REGISTRY_ROOT` should still give the real places. The signature of `MakeWindowsListStore` does not change, so its callers need no adjustment.

@@ -18,26 +18,26 @@
 const wchar_t kExplorerPolicies[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
-// Given no buffer, the call returns the size needed with the terminating null counted: 0 when the
-// variable is unset, 1 when it is set but empty. Both therefore count as not overridden.
-bool Overridden(const wchar_t* variable) {
-  return GetEnvironmentVariableW(variable, nullptr, 0) > 1;
+// The whole value of an environment variable. Empty when it is unset and when it is set but empty:
+// both count as not overridden, so a value that is there must never come back empty.
+std::wstring Variable(const wchar_t* variable) {
+  // Room for most values at the first call; a longer one is asked for again.
+  std::vector<wchar_t> value(MAX_PATH);
+  for (;;) {
+    const DWORD got =
+        GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    // On success the call leaves the terminating null out of its count, so "abc" gives 3 and the
+    // count is always below the buffer's size.
+    if (got < value.size()) return std::wstring(value.data(), got);
+    // Otherwise the count is the size needed, the null included. The value may grow again before
+    // the next call, which then only means another turn with a larger buffer.
+    value.resize(got + 1);
+  }
 }
 
-std::wstring Variable(const wchar_t* variable) {
-  const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
-  if (needed <= 1) return L"";
-  std::vector<wchar_t> value(needed);
-  const DWORD got = GetEnvironmentVariableW(variable, value.data(), needed);
-  // On success the second call leaves the null out of its count, so "abc" gives needed 4 and got
-  // 3. A value that grew between the two calls returns a size of at least needed instead, and the
-  // result is then empty rather than a half-filled buffer.
-  return got > 0 && got < needed ? std::wstring(value.data(), got) : std::wstring();
-}
-
-// A key of the user's or the machine's hive, or its stand-in under the tests' registry root.
-RegistryPlace Place(bool machine, const wchar_t* subkey) {
-  const std::wstring root = Variable(L"KVT_REGISTRY_ROOT");
+// A key of the user's or the machine's hive, or its stand-in under `root`, the tests' registry
+// root (empty for none).
+RegistryPlace Place(const std::wstring& root, bool machine, const wchar_t* subkey) {
   // With the root Software\T, the machine's Run key becomes
   // HKEY_CURRENT_USER\Software\T\HKLM\Software\Microsoft\Windows\CurrentVersion\Run, so even the
   // machine's keys then stay inside the user's hive.
@@ -66,6 +66,9 @@
 // drives store takes none of the options; the other cases fill them in and share the links store
 // at the end.
 std::unique_ptr<WindowsStore> MakeWindowsListStore(WindowsList list) {
+  // Read once, so that everything one store is told of the registry rests on the same root even if
+  // the setting changes meanwhile.
+  const std::wstring registryRoot = Variable(L"KVT_REGISTRY_ROOT");
   LinksStoreOptions options;
   switch (list) {
     case WindowsList::kFavoriteVolumes:
@@ -85,11 +88,11 @@
       options.lockName = "recent";
       options.recordsUse = true;
       // The shell writes to the real Recent folder only.
-      options.shellRecent =
-          !Overridden(L"KVT_KNOWN_FOLDER_RECENT") && !Overridden(L"KVT_REGISTRY_ROOT");
+      options.shellRecent = registryRoot.empty() && Variable(L"KVT_KNOWN_FOLDER_RECENT").empty();
       // The Explorer policies can be set for the user or for the whole machine, so both places are
       // handed over.
-      options.recentPolicies = {Place(false, kExplorerPolicies), Place(true, kExplorerPolicies)};
+      options.recentPolicies = {Place(registryRoot, false, kExplorerPolicies),
+                                Place(registryRoot, true, kExplorerPolicies)};
       break;
     case WindowsList::kRecentServers:
       if (!Folder(FOLDERID_NetHood, "NETHOOD", &options.folder)) return nullptr;
@@ -100,14 +103,14 @@
       if (!Folder(FOLDERID_Startup, "STARTUP", &options.folder)) return nullptr;
       options.lockName = "startup";
       options.keepsHidden = true;
-      options.runKey = Place(false, kRunSubkey);
+      options.runKey = Place(registryRoot, false, kRunSubkey);
       break;
     case WindowsList::kGlobalLoginItems:
       if (!Folder(FOLDERID_CommonStartup, "COMMONSTARTUP", &options.folder)) return nullptr;
       options.lockName = "common-startup";
       options.keepsHidden = true;
       options.global = true;
-      options.runKey = Place(true, kRunSubkey);
+      options.runKey = Place(registryRoot, true, kRunSubkey);
       break;
   }
   return MakeLinksStore(options);
